The delegate tests treat a plain function as a side case. CountingFunction records only that it ran, so a wrong sender or wrong arguments would go unnoticed. The assignment table has no case where a delegate changes between a handler and a function, and a handler that replaces its own delegate during a call only ever empties it. Cover the function side as firmly as the handler side: what it receives, how it is copied, replaced and dropped, and that a replacement made during a call is raised only by the next raise. Existing checks must stay.

A Delegate is a slot with two possible contents, a counted EventHandler or a plain function, and it may also be empty. The tests look closely at the first kind. For the second kind they raise a function delegate once and check that function_calls is 1. That leaves the transitions between the two kinds without any check, although those transitions are where a two-member value type is most likely to go wrong.

The first weakness is in CountingFunction itself. It leaves both parameters unnamed and only increments function_calls. The test that uses it raises with nullptr for both the sender and the arguments, so even a recording function would learn little there. If Raise swapped in a wrong sender for functions, the count would still be 1 and the test would pass.

I therefore want the function to record its last sender and last arguments next to the count, in the same way as CountingHandler keeps last_sender and last_args. Three globals have to be cleared together, so a small ResetFunctionRecord is safer than three assignments in each test. The comment above the function has to say that a test calls this first, because its present wording only speaks of setting a count back to 0.

The second weakness is the table of assignment cases. Its rows are about a handler being shared, replaced by another handler, assigned to itself, or replaced by an empty delegate. The expected results are one handler call count and one flag for early destruction. There is no column for function calls, so a row about a function could not state what the raise should do.

I could write separate tests for the function transitions. However, the loop already does what they need: it makes a fresh CountingHandler, applies the act, raises the kept delegate once, and checks destruction before and after that delegate goes. Adding a functionCallsAfterRaise column reuses that sequence, and it also makes the four present rows assert that no function runs. The cost is one extra value in each row, which is 0 for all four of them.

Four new rows follow from this. A function assigned over a handler must release the handler and be the thing that is raised. A handler assigned over a function must be raised instead of it. A copy of a function delegate must keep its function when the original is given something else. An empty delegate assigned over a function must leave nothing to raise.

The row where a function replaces the handler shows the difference with values. Today the nearest row assigns Delegate() over the handler and expects calls to be 0 and destroyed to be 1 before the kept delegate goes. If assignment forgot to copy the function, that row would still pass, because there is no function to lose. In the new row, the same counts are expected for the handler, and function_calls must be 1. A lost function would give 0 there and fail.

The opposite direction needs more than counts. When a handler is assigned over a function, Raise prefers the handler, so a stale function pointer left in the delegate would not show up in the call counts. For that reason the row also checks that GetFunction returns nullptr and that GetHandler returns the new handler. The row for a function over a handler makes the mirrored checks.

Ownership needs care in these rows, because each act receives a handler that no delegate holds yet. The row about copying a function gives the handler to the original after the copy has been taken. The original goes away at the end of the lambda and takes the handler with it, so destroyed is already 1 when the loop checks it. The row about dropping a function first puts the handler in the kept delegate, then the function, then an empty delegate.

The third weakness is SelfReplacingHandler. Its Invoke always assigns Delegate() to the slot. That proves the handler survives its own call, but an empty slot cannot show whether Raise looks at the delegate again afterwards. The header of Delegate promises the handler when there is one, else the function, so a single raise should call one of them and not both.

Suppose Raise called the handler and then tested the function without an else. With today's handler, the slot is empty by then, nothing further runs, and the test passes. If the handler instead leaves CountingFunction in the slot, that faulty Raise would bring function_calls to 1 during the first raise. The new check expects 0 after the first raise and 1 after the second, so it separates the two behaviours.

To get there, I let SelfReplacingHandler take the next value of the slot as a Delegate and assign a copy of it in Invoke. A second handler class would duplicate the lifetime check, which is worth running for each kind of replacement. The existing test passes an empty Delegate and so keeps its meaning. Two comments speak of emptying the delegate and have to change, since the slot may now be filled with something else.

Replacing with another handler adds a lifetime question of its own. The replacement is held by the delegate inside the running handler and, after the assignment, by the slot as well. When the running handler is deleted at the end of the raise, its own reference goes, and the slot's reference must keep the replacement alive. The test expects 0 calls and 0 destructions after the first raise, 1 call after the second, and 1 destruction once the slot has gone out of scope.

These expectations rest on the documented contract of Delegate: copies share the handler, the handler comes before the function, and the handler is kept alive while its call replaces the delegate. The implementation most likely copies both members on assignment, which is all that the function rows need. Nothing outside the tests has to change, and every present check stays, with the function delegate now raised with a real sender and the default arguments in place of two null pointers.

@@ -1,6 +1,7 @@
 // Events: delegates hold one counted reference of their handler (taken before an old one is
 // dropped), raise the handler or else the function, and the last release deletes the handler
-// through its virtual destructor.
+// through its virtual destructor. A delegate can change between a handler, a function and nothing,
+// even while it is being raised.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,10 +42,23 @@
   int* destroyed_;
 };
 
-// A plain function carries no state of its own, so its calls are counted here. A test that uses it
-// must set the count back to 0 first.
+// A plain function carries no state of its own, so its calls are recorded here. A test that uses it
+// must call ResetFunctionRecord first.
 int function_calls = 0;
-void CountingFunction(void*, EventArgs*) { ++function_calls; }
+void* function_sender = nullptr;
+EventArgs* function_args = nullptr;
+
+void CountingFunction(void* sender, EventArgs* args) {
+  ++function_calls;
+  function_sender = sender;
+  function_args = args;
+}
+
+void ResetFunctionRecord() {
+  function_calls = 0;
+  function_sender = nullptr;
+  function_args = nullptr;
+}
 
 struct Owner {
   void OnClick(void* sender, EventArgs*) { senders.push_back(sender); }
@@ -57,7 +71,8 @@
     // Gets a new handler that no delegate holds yet. Each act has to wrap it in a delegate, or
     // nothing would ever delete it.
     std::function<void(EventHandler* handler, Delegate* kept)> act;
-    int callsAfterRaise;  // of the kept delegate, raised once
+    int callsAfterRaise;          // of the handler, when the kept delegate is raised once
+    int functionCallsAfterRaise;  // of CountingFunction, by that same raise
     bool destroyedBeforeKeptGoes;
   };
   const Case kCases[] = {
@@ -68,7 +83,7 @@
          Delegate original(h);
          *kept = Delegate(original);
        },
-       1, false},
+       1, 0, false},
       {"assignment over another handler releases that one",
        [](EventHandler* h, Delegate* kept) {
          *kept = Delegate(h);
@@ -81,7 +96,7 @@
          other = *kept;
          EXPECT_EQ(1, otherGone) << "the replaced handler is deleted";
        },
-       1, false},
+       1, 0, false},
       {"self-assignment keeps the only reference",
        [](EventHandler* h, Delegate* kept) {
          *kept = Delegate(h);
@@ -91,16 +106,50 @@
          Delegate& same = *kept;
          *kept = same;
        },
-       1, false},
+       1, 0, false},
       {"assigning an empty delegate releases the last reference",
        [](EventHandler* h, Delegate* kept) {
          *kept = Delegate(h);
          *kept = Delegate();
        },
-       0, true},
+       0, 0, true},
+      {"assigning a function releases the handler and takes its place",
+       [](EventHandler* h, Delegate* kept) {
+         *kept = Delegate(h);
+         *kept = Delegate(&CountingFunction);
+         EXPECT_EQ(nullptr, kept->GetHandler());
+         EXPECT_EQ(&CountingFunction, kept->GetFunction());
+       },
+       0, 1, true},
+      {"assigning a handler takes the place of the function",
+       [](EventHandler* h, Delegate* kept) {
+         *kept = Delegate(&CountingFunction);
+         *kept = Delegate(h);
+         EXPECT_EQ(h, kept->GetHandler());
+         // A raise prefers the handler, so a function left behind would not show in the counts.
+         EXPECT_EQ(nullptr, kept->GetFunction());
+       },
+       1, 0, false},
+      {"a copy keeps the function when the original takes a handler",
+       [](EventHandler* h, Delegate* kept) {
+         Delegate original(&CountingFunction);
+         *kept = Delegate(original);
+         // Only the original holds h, so h goes with it at the end of the lambda.
+         original = Delegate(h);
+       },
+       0, 1, true},
+      {"assigning an empty delegate drops the function",
+       [](EventHandler* h, Delegate* kept) {
+         *kept = Delegate(h);
+         *kept = Delegate(&CountingFunction);
+         *kept = Delegate();
+         EXPECT_EQ(nullptr, kept->GetFunction());
+       },
+       0, 0, true},
   };
   for (const Case& c : kCases) {
     int calls = 0, destroyed = 0;
+    ResetFunctionRecord();
     {
       // The inner scope ends the kept delegate before the last check, so that check sees the count
       // after every reference is gone.
@@ -109,6 +158,7 @@
       EXPECT_EQ(c.destroyedBeforeKeptGoes ? 1 : 0, destroyed) << c.what;
       kept.Raise(nullptr, &ui::DefaultEventArgs());
       EXPECT_EQ(c.callsAfterRaise, calls) << c.what;
+      EXPECT_EQ(c.functionCallsAfterRaise, function_calls) << c.what;
     }
     EXPECT_EQ(1, destroyed) << c.what << ": deleted once, when the last delegate went";
   }
@@ -116,7 +166,7 @@
 
 TEST(DelegateTest, RaisesTheHandlerElseTheFunctionElseNothing) {
   int calls = 0, destroyed = 0;
-  function_calls = 0;
+  ResetFunctionRecord();
   // The raw pointer is only for looking at the handler. It owns nothing and is valid as long as
   // withHandler holds its reference.
   auto* handler = new CountingHandler(&calls, &destroyed);
@@ -128,8 +178,10 @@
   EXPECT_EQ(&ui::DefaultEventArgs(), handler->last_args);
 
   Delegate withFunction(&CountingFunction);
-  withFunction.Raise(nullptr, nullptr);
+  withFunction.Raise(&sender, &ui::DefaultEventArgs());
   EXPECT_EQ(1, function_calls) << "function only";
+  EXPECT_EQ(&sender, function_sender);
+  EXPECT_EQ(&ui::DefaultEventArgs(), function_args);
 
   Delegate empty;
   empty.Raise(nullptr, nullptr);
@@ -163,16 +215,18 @@
   EXPECT_EQ(1u, owner.senders.size());
 }
 
-// A handler that empties the delegate it was raised from: it is kept alive for its own call.
+// A handler that assigns next, which may be empty, to the delegate it was raised from: it is kept
+// alive for its own call.
 class SelfReplacingHandler : public EventHandler {
  public:
-  SelfReplacingHandler(Delegate* slot, bool* destroyed) : slot_(slot), destroyed_(destroyed) {}
+  SelfReplacingHandler(Delegate* slot, const Delegate& next, bool* destroyed)
+      : slot_(slot), next_(next), destroyed_(destroyed) {}
   void Invoke(void*, EventArgs*) override {
-    *slot_ = Delegate();
+    *slot_ = next_;
     // The slot has just given up its reference, so the handler is alive here only if the running
     // Raise holds one of its own.
     EXPECT_FALSE(*destroyed_) << "deleted during its own call";
-    // Writes to a member after the slot was emptied, which would touch freed memory if the handler
+    // Writes to a member after the slot was replaced, which would touch freed memory if the handler
     // had not been kept alive.
     touched_ = true;
   }
@@ -182,6 +236,7 @@
 
  private:
   Delegate* slot_;
+  Delegate next_;
   bool* destroyed_;
   bool touched_ = false;
 };
@@ -191,7 +246,7 @@
   Delegate slot;
   // The handler needs the address of the slot, so the slot is made empty first and filled
   // afterwards. Once the temporary is gone, the slot holds the only reference.
-  slot = Delegate(new SelfReplacingHandler(&slot, &destroyed));
+  slot = Delegate(new SelfReplacingHandler(&slot, Delegate(), &destroyed));
   slot.Raise(nullptr, nullptr);
   // The reference held for the call ends with Raise, so the handler is gone as soon as Raise
   // returns.
@@ -199,4 +254,42 @@
   EXPECT_EQ(nullptr, slot.GetHandler());
 }
 
+TEST(DelegateTest, AFunctionSetDuringACallIsRaisedOnlyTheNextTime) {
+  ResetFunctionRecord();
+  bool destroyed = false;
+  Delegate slot;
+  slot = Delegate(new SelfReplacingHandler(&slot, Delegate(&CountingFunction), &destroyed));
+  slot.Raise(nullptr, nullptr);
+  EXPECT_TRUE(destroyed);
+  // The raise had a handler to call, so it must not go on to the function that it finds afterwards.
+  EXPECT_EQ(0, function_calls) << "one raise calls the handler or the function, not both";
+  EXPECT_EQ(nullptr, slot.GetHandler());
+  EXPECT_EQ(&CountingFunction, slot.GetFunction());
+
+  slot.Raise(nullptr, nullptr);
+  EXPECT_EQ(1, function_calls);
+}
+
+TEST(DelegateTest, AHandlerSetDuringACallIsRaisedOnlyTheNextTime) {
+  int calls = 0, nextDestroyed = 0;
+  {
+    bool destroyed = false;
+    Delegate slot;
+    // Only for comparing: the replacement belongs to the delegates that hold it.
+    auto* next = new CountingHandler(&calls, &nextDestroyed);
+    slot = Delegate(new SelfReplacingHandler(&slot, Delegate(next), &destroyed));
+    slot.Raise(nullptr, nullptr);
+    // The first handler took its own reference of the replacement with it, so the replacement now
+    // lives on the one of the slot.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(0, nextDestroyed);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(next, slot.GetHandler());
+
+    slot.Raise(nullptr, nullptr);
+    EXPECT_EQ(1, calls);
+  }
+  EXPECT_EQ(1, nextDestroyed) << "deleted once, with the slot";
+}
+
 }  // namespace
